Drawing coordinates written with an exponent, such as 1e-05 or 2.5E+2, are not understood. The e is taken for an unknown command, so the coordinate is wrong, the shape can lose a line or start in the wrong place, and the drawing is reported as faulty. Programs that generate drawings easily print values near zero this way. Such a coordinate should be read at its full value, with either case of e and an optional sign on the exponent. An e with no digits directly after it should still count as an unknown command.

The comment on `ReadCoordinate` gives the forms it accepts: "12", "-3.5" and "7.". None of them has an exponent, so reading a coordinate like 1e-05 stops after the 1. The e is then left in the text, and when the main loop meets it, it falls into the `default` branch of the letter switch. That branch sets `haveVerb` to false and `clean` to false, and the numbers that follow are stepped over. A perfectly ordinary number therefore ends the command it belongs to.

The form is worth supporting because common number formatting switches to it for very small magnitudes. A generator that computes a point at 0.00001 will probably write 1e-05 without its author noticing. The damage is out of proportion to the value: the point is practically at zero, yet the commands around it suffer.

Take "m 0 1e-05 l 5 5" at scale 1. Today the move gets the point (0, 1), and the e is an unknown command. The -05 is then read as the x of a new point, and the attempt to read its y consumes the l. The pair 5 5 arrives with no command open, so the line is lost and the result is false. With exponents read, the same text gives a move to (0, 0.00001) and a line to (5, 5), and the result is true. Similarly, "m 1e3 20 l 5 5" today moves to (3, 20), because the 1 is discarded as half a point; it should move to (1000, 20).

I considered handing the longer text to `ParseNumber`, but its contract is a decimal number with an optional sign and fraction, and the other parsers share it. Whether it tolerates an exponent is not something I want this code to rest on, and widening it would affect more than drawings. Reading the exponent in a small helper next to `ReadCoordinate` keeps the extension where it is wanted. `ReadDigits` already handles the digits, and it saturates instead of overflowing.

The helper must not claim an e that is not an exponent. It therefore looks only at the character directly after the number and requires at least one digit after the e and its optional sign. If any of that is missing, it returns 0 and leaves `pos` unchanged, so when the 5 is a point's y, "5 e 5", "5e 5" and "5e-" still send the e to the `default` branch. No command in the switch uses that letter, so a valid drawing cannot change meaning. Only malformed text with an e squeezed between two numbers reads differently, and that is the purpose of the change.

Extreme exponents need care, because a power of ten that overflows to infinity turns 0e999 into zero times infinity, which is not a number, and `std::clamp` does not repair that. I limit the exponent to 300 in both directions, where the power is still finite in a double. Zero then stays zero, while 1e999 becomes a huge value that the existing clamp brings down to 1e7. For this to work, the scaling has to happen before the clamp.

For a negative exponent I divide by the positive power instead of multiplying by a negative one. Small positive powers of ten are exact in a double, while 10 to the power of -5 is not, so the division rounds only once. As a result, 1e-05 should come out equal to the literal 1e-5, and tests can compare points exactly. An exponent of 0 multiplies by 1, so coordinates written without one keep their value.

Both callers test the returned bool, and the header says it exists so that a problem can be reported, so these drawings should stop raising an issue there. Tests should pin the two example drawings with their points and a true result, an uppercase E with a plus sign, and "7.e2" as 700. They should also check that 0e999 gives 0, that 1e999 gives 1e7, and that a detached e still makes the result false. The comments that describe the accepted numbers and the unknown letters need to mention exponents as well.

@@ -4,6 +4,9 @@
  * text closes it. Closing decides how many of those points the command keeps, or drops it. Both
  * lists are appended to, so several drawings can share them and a command's first index counts
  * from the start of the whole list.
+ *
+ * A number may carry an exponent ("1e-05"), the form in which programs easily print values close
+ * to zero. No command uses the letter e, so an e between a number and digits belongs to the number.
  */
 #include "subtitles/drawing.h"
 
@@ -16,7 +19,29 @@
 
 namespace {
 
-// The number at text[pos] ("12", "-3.5", "7."); false (pos past the junk) when none.
+// A larger exponent changes nothing: the coordinate is as good as zero or gets clamped anyway. Ten
+// to this power is still finite, so "0e999" stays 0 instead of becoming zero times infinity.
+constexpr std::int64_t kMaxExponent = 300;
+
+// The exponent at text[pos], right after a number ("e3", "E+2", "e-05"). When there is none, or no
+// digits follow the e, the result is 0 and pos is unchanged: the e is then a letter of its own.
+int ReadExponent(std::string_view text, std::size_t& pos) {
+    std::size_t at = pos;
+    if (at >= text.size() || AsciiLower(text[at]) != 'e') return 0;
+    ++at;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+        negative = text[at] == '-';
+        ++at;
+    }
+    std::int64_t digits = 0;
+    if (!ReadDigits(text, at, digits)) return 0;
+    pos = at;
+    const int exponent = static_cast<int>(std::min(digits, kMaxExponent));
+    return negative ? -exponent : exponent;
+}
+
+// The number at text[pos] ("12", "-3.5", "7.", "1e-05"); false (pos past the junk) when none.
 bool ReadCoordinate(std::string_view text, std::size_t& pos, double& value) {
     const std::size_t begin = pos;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
@@ -34,6 +59,13 @@
         // at the same place forever.
         if (pos == begin) ++pos;
         return false;
+    }
+    // Small powers of ten are exact but their inverses are not, so a negative exponent divides.
+    const int exponent = ReadExponent(text, pos);
+    if (exponent < 0) {
+        value /= std::pow(10.0, -exponent);
+    } else {
+        value *= std::pow(10.0, exponent);
     }
     // Coordinates far beyond any picture only cost precision downstream.
     value = std::clamp(value, -1e7, 1e7);
@@ -123,6 +155,7 @@
                     verb = PathVerb::SplineClose;
                     break;
                 default:
+                    // An e gets here only when it is not a number's exponent, as in "5 e 5".
                     haveVerb = false;  // an unknown command: its numbers are stepped over
                     clean = false;
                     break;
